Accept hexadecimal numbers with any amount of zero padding. Today a hexadecimal number written with more than 64 digits is refused even when its extra digits are all leading zeros and its value is small, whereas shorter padding is accepted. Padding does not alter the value, so it should not decide whether the text is a number. Values too large for 64 bits must still be refused.

readHex applies two limits. The first refuses the text outright when digits.size() is above 64, before any digit has been examined. The second counts significant digits in the loop, skipping leading zeros, and refuses the text after the loop when there are more than sixteen. The second limit protects the 64-bit result. The first counts padding as well, so it contradicts the comment in the loop, which says that leading zeros are not counted.

The effect shows at the boundary. 0x followed by 62 zeros and ff has 64 digits and gives 255. With one more zero it has 65 digits, and readHex returns std::nullopt although the value is the same. The declaration of readNumber promises an integer for a hexadecimal number of up to sixteen digits, and ff is well within that if padding is ignored. A reader that gets none here probably treats the value as plain text, which would be a surprising result for a fixed-width, zero-padded field.

Simply deleting the 64-digit check would be enough for correctness, because the significant counter would still catch large values. However, the loop would then shift through a run of any length and reject it only at the end. I prefer to remove the leading zeros first and compare the remaining length with sixteen before converting anything. The counter and its condition inside the loop then become unnecessary, and the shift can no longer lose high bits, since at most sixteen digits of four bits each reach it. Raising 64 to a larger number would only move the arbitrary boundary.

The all-zero case needs care. find_first_not_of returns npos when every digit is zero, so I take the minimum of that result and digits.size() before calling remove_prefix. The view is then empty, the loop does not run, and value stays 0, which is the right answer for 0x0 and for 65 zeros alike. The check for empty digits has to come before the zeros are removed, so that a missing digit sequence is still refused while a sequence of zeros is not. A bad character still gives std::nullopt: either the remaining text is too long, or the loop reaches a character for which hexDigitValue returns a negative number. The sign handling works on value alone, so a minus in front of the 65-digit example gives -255.

Tests should pin down 255 for ff behind 62, 63 and several hundred zeros, 0 for 65 zeros, and -255 for the negative form. They should also check that 0x1 followed by sixteen zeros is refused, with and without padding, because it has seventeen significant digits, and that a long padded run ending in g is refused. An existing test that expects none for an overlong padded number is unlikely, but I still have to check for one. The comment at the top of the source should state the padding rule too, since it describes how the forms are recognised.

@@ -3,7 +3,8 @@
  * 64-bit decimal integer, NaN and Infinity, then a floating literal. readNumber() takes the sign
  * off first, so the helpers see unsigned text and the sign is applied to their result. The grammar
  * is checked here before std::from_chars converts a floating literal, as that function stops
- * quietly at the first character it cannot use.
+ * quietly at the first character it cannot use. A hexadecimal number may carry any number of
+ * leading zeros: its limit of sixteen digits counts from the first nonzero one.
  */
 #include "core/formats/number_reading.h"
 
@@ -21,23 +22,22 @@
 
 std::optional<JsonValue> readHex(std::string_view digits, bool negative)
 {
-    if (digits.empty() || digits.size() > 64)
+    if (digits.empty())
+        return std::nullopt;
+    // Leading zeros are dropped before the length is checked, so 0x followed by a hundred zeros
+    // and ff is still 255. When every digit is zero nothing remains, and the value stays 0.
+    const std::size_t padding = std::min(digits.find_first_not_of('0'), digits.size());
+    digits.remove_prefix(padding);
+    // Sixteen digits fill the 64-bit word; with more, the shift below would lose high bits.
+    if (digits.size() > 16)
         return std::nullopt;
     std::uint64_t value = 0;
-    std::size_t significant = 0;
     for (const char c : digits) {
         const int digit = hexDigitValue(c);
         if (digit < 0)
             return std::nullopt;
-        // Leading zeros are not counted, so 0x followed by twenty zeros and ff is still 255. With
-        // more than sixteen significant digits the shift has lost high bits, and the value is
-        // refused after the loop.
-        if (significant > 0 || digit != 0)
-            ++significant;
         value = (value << 4) | static_cast<std::uint64_t>(digit);
     }
-    if (significant > 16)
-        return std::nullopt;
     // Values from 2^63 up wrap to negative, as a two's complement 64-bit word does.
     auto result = static_cast<std::int64_t>(value);
     // Negated as an unsigned word, where wrapping is defined: -0x10 gives -16, and
